The tests of the intraday records mostly check that readers refuse short records. They say little about where an accepted record's values come from. The open interest answer and the index day answer have no test at all. A reader that takes an entry from the wrong offset would pass today, and the chart would draw wrong figures.

Please cover both answers, and pin the entry positions and values of accepted force, tick and history answers. Also cover trend answers with odd spare bytes, a later block of a tick push, and the fields, sums and bounds of pushed quote records.

The readers have two duties: they refuse a record whose announced count does not fit the bytes that arrived, and they hand out a view whose pointers and fields stand at the right offsets. The opening comment of the test file names only the first duty, next to the bytes of the requests, and the refusal test concentrates on it too. The second duty is the one that decides what the chart draws, so I want it pinned as firmly as the first.

The force answer shows the gap well. The present lines set the count at offset 16 to 3, expect a refusal, set it to 2 and expect an acceptance. The test then goes straight on to the tick answer and looks at none of the force entries. If ReadForceAnswer returned a pointer four bytes too far, buy and sell would change roles and that sequence would still pass.

Two readers need more than that. ReadOpenInterestAnswer takes int32 values from offset 20, and ReadIndexDayAnswer takes price and volume pairs from offset 100 with its count at 96. Neither has a check, so I give both a place in the refusal sequence and a place among the accepted records. For the refusal I size each buffer one byte short, expect false, push one zero byte and expect true. This makes the boundary exact: three open interest values end at byte 32 and two index day entries end at byte 116.

For accepted records I lay out the bytes by hand with Put at literal offsets, as the comment at the top of the namespace describes. The alternative is to fill the packed structs and copy them into the buffer. That would be shorter, but the test would then take its offsets from the same declarations that the readers use. A field that moved in the struct would move in the test as well, and nothing would fail. Literal offsets keep the wire layout written down independently.

Each of these tests looks at two things: the position of the first entry, and the values of a later entry. The position catches a wrong start, and the second entry catches a wrong stride. I give neighbouring fields different values, so that a swap of price and volume, or of bid and ask, shows up as a failed comparison instead of passing by chance.

The position check already exists for the trend answer as a reinterpret_cast to const BYTE* minus the start of the buffer. Since the same subtraction is now needed in several tests, I move it into a small helper called PlaceOf and let the trend check use it too. The expected value there stays c.firstAt, so that check is exactly as strict as before.

The index day answer makes a concrete example. I build 116 bytes with a count of 2, the pair 3000 and 500 at offset 100, and the pair 3010 and 800 at offset 108. Under the present lines no reader is called on such a record, so one that started at 104 would go unnoticed. Under the new lines a correct reader gives position 100, a second price of 3010 and a second volume of 800, while a start at 104 fails at the position check already.

The trend answer has a rule that deserves its negative side. Its minutes move behind further entries only when the spare bytes are a positive multiple of 8; otherwise they start at 156. I append 1, 5 and 12 bytes to a three-minute answer. With 5 bytes the record has 156 + 24 + 5 = 185 bytes. A reader that simply counted back 24 bytes from the end would start at 161, and the new test expects 156. The 12-byte case covers a remainder that is larger than one entry but still not a whole number of entries.

The tail bytes are 0xFF instead of zero. If the start did slip, the third price would then pick up bytes that cannot be mistaken for the expected 1002. The position check alone would catch the slip, but the value makes the failure easier to read.

For the tick push, the offset handed to ReadTickPushBlock counts from the first block, which itself stands at 20. A nearby check refuses an offset of -1, but the useful case is an offset that reaches a later block. With one trade in the first block, that block takes 12 + 24 = 36 bytes. The second block then begins at 56, its count is at 64 and its trades start at 68. I read both blocks from the same push and compare counts, positions and prices. I also cut the push by one byte, where only the second block has to be refused.

The quote image has accessors with fixed offsets, and the check just above the new tests looks at a sum that is zero because the record is short. I add a full record of 144 bytes with a separate value for each field. The bid volumes 10 to 50 sum to 150, and the ask volumes 1 to 5 sum to 15. The index average ratio at offset 74 lies between two bid levels, so it can hold -25 without disturbing the sum, which also confirms that the levels are 8 bytes apart and 4 bytes wide.

The sums also stop at the 32-bit limits. I fill the five bid levels with INT32_MAX and the five ask levels with INT32_MIN, and expect those same limits back. A plain int32 addition would overflow here, so this pins a deliberate property of LevelSum. The last quote case puts two 56-byte records next to each other and copies each with its own size. The first image has to read zero from byte 56 on, although the push still holds 0xFF bytes there.

I leave a few cases out on purpose. What the readers do with a negative count in a force or open interest answer is not something I can derive from their declarations, and neither is the exact size copied from a quote record cut off by the end of its push. An expectation there would be a guess, and it could turn an implementation detail into a requirement. Those cases should be checked against the implementation first.

Only tests and comments change, so the readers and the records stay as they are. The two descriptive comments have to follow, because they currently speak of count checks and of padding alone. What matters for the result is that every expected number can be worked out from the offsets written beside it, so that a later failure points to one field of one record.

@@ -1,5 +1,5 @@
-// The intraday wire records: the bytes of the requests the page sends, and the readers'
-// checks of announced counts against the bytes that arrived.
+// The intraday wire records: the bytes of the requests the page sends, the readers' checks
+// of announced counts against the bytes that arrived, and the offsets the fields are read from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +14,7 @@
 // writers and picked apart with At; answers and pushes are laid out by hand with Put and handed to
 // the readers, which must accept a record that fits its counts and refuse one that falls short.
 // Both helpers copy through memcpy, so a field may sit at an unaligned offset. The last tests
-// cover padding of short quote records and release of day buffers.
+// cover the fields and the padding of quote records, and release of day buffers.
 template <class T>
 T At(const std::vector<BYTE>& b, size_t at) {
   T v;
@@ -27,6 +27,12 @@
 template <class T>
 void Put(std::vector<BYTE>& b, size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The offset at which a view's pointer stands in the record it was read from.
+template <class T>
+ptrdiff_t PlaceOf(const std::vector<BYTE>& b, const T* p) {
+  return reinterpret_cast<const BYTE*>(p) - b.data();
 }
 
 // Starts from a zeroed key, because the tests compare all 8 bytes and must not depend on any that
@@ -114,9 +120,22 @@
     TrendAnswerView v;
     ASSERT_TRUE(ReadTrendAnswer(b.data(), (int)b.size(), v)) << c.extra;
     EXPECT_EQ(3, v.count);
-    EXPECT_EQ(c.firstAt, reinterpret_cast<const BYTE*>(v.entries) - b.data());
+    EXPECT_EQ(c.firstAt, PlaceOf(b, v.entries));
     EXPECT_EQ(1000, v.entries[0].price);
     EXPECT_EQ(30u, v.entries[2].volume);
+  }
+}
+
+TEST(IntradayRecordsTest, TrendAnswerStartsAt156WhenTheSpareBytesAreNoWholeEntries) {
+  // Only a positive multiple of 8 moves the minutes; any other tail is left behind them.
+  for (int tail : {1, 5, 12}) {
+    std::vector<BYTE> b = MinuteAnswer(3, 0);
+    b.resize(b.size() + tail, 0xFF);
+    TrendAnswerView v;
+    ASSERT_TRUE(ReadTrendAnswer(b.data(), (int)b.size(), v)) << tail;
+    EXPECT_EQ(3, v.count) << tail;
+    EXPECT_EQ(156, PlaceOf(b, v.entries)) << tail;
+    EXPECT_EQ(1002, v.entries[2].price) << tail;
   }
 }
 
@@ -136,6 +155,22 @@
   EXPECT_FALSE(ReadForceAnswer(force.data(), (int)force.size(), fv));
   Put<SHORT>(force, 16, 2);
   EXPECT_TRUE(ReadForceAnswer(force.data(), (int)force.size(), fv));
+
+  // Three values end at 20 + 12 = 32; the buffer is one byte short until the push_back.
+  std::vector<BYTE> interest(20 + 4 * 3 - 1, 0);
+  Put<SHORT>(interest, 16, 3);
+  CountedView<INT32> iv;
+  EXPECT_FALSE(ReadOpenInterestAnswer(interest.data(), (int)interest.size(), iv));
+  interest.push_back(0);
+  EXPECT_TRUE(ReadOpenInterestAnswer(interest.data(), (int)interest.size(), iv));
+
+  // Likewise two index entries, which end at 100 + 16 = 116.
+  std::vector<BYTE> indexDay(100 + 8 * 2 - 1, 0);
+  Put<SHORT>(indexDay, 96, 2);
+  CountedView<TrendEntry> xv;
+  EXPECT_FALSE(ReadIndexDayAnswer(indexDay.data(), (int)indexDay.size(), xv));
+  indexDay.push_back(0);
+  EXPECT_TRUE(ReadIndexDayAnswer(indexDay.data(), (int)indexDay.size(), xv));
 
   std::vector<BYTE> ticks(156 + 24, 0);
   Put<INT32>(ticks, 152, 2);
@@ -167,6 +202,84 @@
   ASSERT_TRUE(ReadLineFieldAnswer(fields.data(), (int)fields.size(), lv));
   EXPECT_EQ(26, lv.FieldNumber(1));
   EXPECT_EQ(4242, lv.Value(1, 1));
+}
+
+// The second entry is checked as well as the start, so that a wrong stride shows too.
+TEST(IntradayRecordsTest, CountedAnswersGiveTheirEntriesInOrder) {
+  std::vector<BYTE> force(20 + 8 * 2, 0);
+  Put<WORD>(force, 0, TREND_FORCE);
+  Put<SHORT>(force, 16, 2);
+  Put<INT32>(force, 28, 700);
+  Put<INT32>(force, 32, 400);
+  CountedView<ForceEntry> fv;
+  ASSERT_TRUE(ReadForceAnswer(force.data(), (int)force.size(), fv));
+  EXPECT_EQ(2, fv.count);
+  EXPECT_EQ(20, PlaceOf(force, fv.entries));
+  EXPECT_EQ(700, fv.entries[1].buy);
+  EXPECT_EQ(400, fv.entries[1].sell);
+
+  std::vector<BYTE> interest(20 + 4 * 3, 0);
+  Put<WORD>(interest, 0, TREND_OPEN_INTEREST);
+  Put<SHORT>(interest, 16, 3);
+  for (int i = 0; i < 3; ++i) Put<INT32>(interest, 20 + 4 * i, 9000 + i);
+  CountedView<INT32> iv;
+  ASSERT_TRUE(ReadOpenInterestAnswer(interest.data(), (int)interest.size(), iv));
+  ASSERT_EQ(3, iv.count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(9000 + i, iv.entries[i]) << i;
+
+  std::vector<BYTE> indexDay(100 + 8 * 2, 0);
+  Put<WORD>(indexDay, 0, TREND_INDEX_DAY);
+  Put<SHORT>(indexDay, 96, 2);
+  Put<INT32>(indexDay, 100, 3000);
+  Put<DWORD>(indexDay, 104, 500);
+  Put<INT32>(indexDay, 108, 3010);
+  Put<DWORD>(indexDay, 112, 800);
+  CountedView<TrendEntry> xv;
+  ASSERT_TRUE(ReadIndexDayAnswer(indexDay.data(), (int)indexDay.size(), xv));
+  EXPECT_EQ(2, xv.count);
+  EXPECT_EQ(100, PlaceOf(indexDay, xv.entries));
+  EXPECT_EQ(3010, xv.entries[1].price);
+  EXPECT_EQ(800u, xv.entries[1].volume);
+}
+
+TEST(IntradayRecordsTest, TickAndHistoryAnswersGiveTheFieldsOfALaterEntry) {
+  std::vector<BYTE> ticks(156 + 24 * 2, 0);
+  Put<WORD>(ticks, 0, TREND_TICKS);
+  Put<INT32>(ticks, 152, 2);
+  Put<WORD>(ticks, 180, 121);
+  Put<signed char>(ticks, 183, 59);
+  Put<INT32>(ticks, 184, 1050);
+  Put<DWORD>(ticks, 188, 600);
+  Put<INT32>(ticks, 192, 1049);
+  Put<INT32>(ticks, 196, 1051);
+  TickAnswerView kv;
+  ASSERT_TRUE(ReadTickAnswer(ticks.data(), (int)ticks.size(), kv));
+  EXPECT_EQ(2, kv.count);
+  EXPECT_EQ(156, PlaceOf(ticks, kv.ticks));
+  EXPECT_EQ(121, kv.ticks[1].time);
+  EXPECT_EQ(59, kv.ticks[1].seconds);
+  EXPECT_EQ(1050, kv.ticks[1].price);
+  EXPECT_EQ(600u, kv.ticks[1].volume);
+  EXPECT_EQ(1049, kv.ticks[1].bid);
+  EXPECT_EQ(1051, kv.ticks[1].ask);
+
+  std::vector<BYTE> day(140 + 20 * 2, 0);
+  Put<WORD>(day, 0, TREND_HISTORY);
+  Put<INT32>(day, 16, 20240305);
+  Put<INT32>(day, 20, 1040);
+  Put<SHORT>(day, 136, 2);
+  Put<INT32>(day, 160, 1055);
+  Put<DWORD>(day, 164, 900);
+  Put<float>(day, 168, 1.0025f);
+  HistoryAnswerView hv;
+  ASSERT_TRUE(ReadHistoryAnswer(day.data(), (int)day.size(), hv));
+  EXPECT_EQ(2, hv.count);
+  EXPECT_EQ(20240305, hv.head->day.date);
+  EXPECT_EQ(1040, hv.head->day.prevClose);
+  EXPECT_EQ(140, PlaceOf(day, hv.points));
+  EXPECT_EQ(1055, hv.points[1].price);
+  EXPECT_EQ(900u, hv.points[1].volume);
+  EXPECT_FLOAT_EQ(1.0025f, hv.points[1].average);
 }
 
 TEST(IntradayRecordsTest, TickPushBlockMustLieInsideThePush) {
@@ -188,6 +301,28 @@
   EXPECT_FALSE(ReadTickPushBlock(b.data(), (int)b.size(), -1, v));
 }
 
+TEST(IntradayRecordsTest, TickPushOffsetReachesALaterBlock) {
+  // The first block takes 12 + 24 = 36 bytes, so the second stands at 56, its count at 64 and its
+  // trades from 68.
+  std::vector<BYTE> b(20 + 36 + 12 + 24 * 2, 0);
+  Put<WORD>(b, 0, PUSH_TICKS);
+  Put<INT32>(b, 16, 2);
+  Put<INT32>(b, 28, 1);
+  Put<INT32>(b, 32 + 4, 1111);
+  Put<INT32>(b, 64, 2);
+  Put<INT32>(b, 68 + 24 + 4, 3333);
+  CountedView<TrendTickEntry> v;
+  ASSERT_TRUE(ReadTickPushBlock(b.data(), (int)b.size(), 36, v));
+  EXPECT_EQ(2, v.count);
+  EXPECT_EQ(68, PlaceOf(b, v.entries));
+  EXPECT_EQ(3333, v.entries[1].price);
+  // One byte less cuts the second block only.
+  EXPECT_FALSE(ReadTickPushBlock(b.data(), (int)b.size() - 1, 36, v));
+  ASSERT_TRUE(ReadTickPushBlock(b.data(), (int)b.size() - 1, 0, v));
+  EXPECT_EQ(1, v.count);
+  EXPECT_EQ(1111, v.entries[0].price);
+}
+
 TEST(IntradayRecordsTest, QuotePushImageReadsZeroBeyondAShortRecord) {
   // Filled with 0xFF so that copied bytes differ from the zeros expected past byte 56.
   std::vector<BYTE> forex(32 + 24, 0xFF);
@@ -196,6 +331,53 @@
   EXPECT_EQ(56, image.size);
   EXPECT_EQ(-1, image.Price());  // +44 lies inside
   EXPECT_EQ(0, image.AskVolumeSum());
+}
+
+TEST(IntradayRecordsTest, QuotePushImageReadsTheFieldsOfAFullRecord) {
+  std::vector<BYTE> record(144, 0);
+  Put<WORD>(record, 8, 121);
+  Put<INT32>(record, 44, 1234);
+  Put<DWORD>(record, 48, 3000000000u);  // above the signed range
+  Put<INT32>(record, 52, 4321);
+  Put<SHORT>(record, 74, -25);  // between the bid levels at 68 and 76
+  for (int level = 0; level < 5; ++level) {
+    Put<INT32>(record, 60 + 8 * level, 10 * (level + 1));
+    Put<INT32>(record, 100 + 8 * level, level + 1);
+  }
+  QuotePushImage image;
+  CopyQuotePushRecord(record.data(), (int)record.size(), 144, image);
+  EXPECT_EQ(144, image.size);
+  EXPECT_EQ(121, image.MinuteIndex());
+  EXPECT_EQ(1234, image.Price());
+  EXPECT_EQ(3000000000u, image.Volume());
+  EXPECT_EQ(4321, image.OpenInterest());
+  EXPECT_EQ(-25, image.IndexAverageRatio());
+  EXPECT_EQ(150, image.BidVolumeSum());
+  EXPECT_EQ(15, image.AskVolumeSum());
+
+  // Five extreme volumes leave the 32-bit range, and the sums stop at its limits.
+  for (int level = 0; level < 5; ++level) {
+    Put<INT32>(record, 60 + 8 * level, INT32_MAX);
+    Put<INT32>(record, 100 + 8 * level, INT32_MIN);
+  }
+  QuotePushImage extreme;
+  CopyQuotePushRecord(record.data(), (int)record.size(), 144, extreme);
+  EXPECT_EQ(INT32_MAX, extreme.BidVolumeSum());
+  EXPECT_EQ(INT32_MIN, extreme.AskVolumeSum());
+}
+
+TEST(IntradayRecordsTest, QuotePushImageTakesNothingFromTheNextRecord) {
+  // Two 56-byte records: the first of 0x11 bytes, the second of 0xFF bytes.
+  std::vector<BYTE> push(56, 0x11);
+  push.resize(2 * 56, 0xFF);
+  QuotePushImage first;
+  CopyQuotePushRecord(push.data(), (int)push.size(), 56, first);
+  EXPECT_EQ(56, first.size);
+  EXPECT_EQ(0x11111111, first.Price());
+  for (int i = 56; i < 144; ++i) EXPECT_EQ(0, first.bytes[i]) << i;
+  QuotePushImage second;
+  CopyQuotePushRecord(push.data() + 56, 56, 56, second);
+  EXPECT_EQ(-1, second.Price());
 }
 
 TEST(IntradayRecordsTest, DayRecordFreesItsBuffersByNumber) {
